The default-configuration hardening table leaves header checks unmade when a binutils program is missing. The four ELF checks (stack, RELRO, BIND_NOW, PIE) need readelf, and the three DllCharacteristics checks need the MinGW objdump. Yet each of these facts is a plain field of the binary, which the test already opens to learn its platform. We want those seven checks answered from the binary itself, on any machine, with the same verdicts and with failures still showing what was found. The header reading also needs its own cases, covering ELF32, ELF64, both byte orders and PE.

The table of default protections answers its header questions by running other programs. in_elf_headers takes the text from elf_headers_of_kelvo and hands it to a predicate over a string, and in_dll_characteristics runs kPeObjdump with --private-headers and walks the lines under DllCharacteristics. When the tool is absent, both return cannot_look, and the case presumably ends as a skip. The protection then goes unchecked, although the answer is in the binary.

What makes this awkward is that the file is already half an ELF and PE reader. elf_platform decodes the identification bytes, the class, the byte order and the position of the program headers, and then looks only at the first four bytes of each program header to find an interpreter. pe_platform finds the PE signature and the machine. The stack's flags, the RELRO segment, the dynamic flags and DllCharacteristics can all be reached from the headers that are read now.

So I extend that reader instead of looking for a fallback tool. I considered trying a second objdump when the first is missing, but that keeps the dependency and adds another output format to match. I also considered turning the missing tool into a failure, which would punish a machine for something the test does not need.

For ELF I split the present elf_platform in two. elf_headers returns what the file says of itself: type, machine code, flags, the type and flags of each segment, and the two flag words of the dynamic section. elf_platform then derives the platform from that. It still returns nothing for an unknown machine, still calls an interpreted program dynamic, and still lets under_test::kLinkedStaticPie choose the static PIE row.

The layouts need care, because the two ELF classes differ in more than width. In a 64-bit program header p_flags comes at byte 4, right after p_type, while in a 32-bit one it comes at byte 24. The file offset is at 8 or 4 and the file size at 32 or 16. Getting one of these wrong would still produce a number, only the wrong one, so the positions sit beside the existing header positions and follow the same wide ? a : b form.

The verdicts have to match the text predicates they replace. The stack check requires RW with no E, so the new one requires the segment's flags to equal 6 exactly, and an absent stack segment still counts as lacking the protection. The PIE check asks for type DYN, which is 3. For BIND_NOW, readelf shows either BIND_NOW in DT_FLAGS or NOW in DT_FLAGS_1, so I accept bit 8 of the first word or bit 1 of the second. I leave the older DT_BIND_NOW tag out, since accepting it could widen the check.

The dynamic section is a list of tag and value pairs that ends with tag 0. dynamic_value walks the pairs and returns 0 when it meets the end tag, the end of the section, or a value cut off halfway. That makes a missing flag word mean no flags, which is the strict reading: bind_now then fails rather than passes. If the segment's offset lies beyond the end of the file, elf_headers gives up altogether.

Take a 64-bit image whose stack segment has flags 7 and whose DT_FLAGS_1 is 0x8000000, the PIE mark alone. Today, with readelf on PATH, the stack is printed as RWE and no NOW appears, so both checks find the protection absent; without readelf neither check says anything. With the new reading, 7 is not 6, and 0x8000000 has no bit in common with 1, so both are absent on any machine.

On the PE side I separate finding the header from naming the machine. pe_header_at keeps the MZ and signature tests unchanged, and both pe_platform and the new dll_characteristics start from it. The field is 70 bytes into the optional header in PE32 and PE32+ alike, because the 32-bit BaseOfData and ImageBase together take the same eight bytes as the 64-bit ImageBase. The optional header itself begins 24 bytes after the signature starts, so one position, 94, serves both.

As an example, a kelvo.exe with DllCharacteristics 0x160 has HIGH_ENTROPY_VA (0x20), DYNAMIC_BASE (0x40) and NX_COMPAT (0x100). Today the three names are matched against objdump's lines, if objdump exists. In the new form each row passes its bit, and 0x160 contains all three. A value of 0x140 would lack only HIGH_ENTROPY_VA, so only that row would find its protection missing.

A failure has to stay useful without the tool's output. The ELF look therefore reports the type, both dynamic flag words and every segment's type and flags in hexadecimal, and the PE look reports the DllCharacteristics value. This is a visible difference: the failure text becomes shorter and numeric where it used to be the whole printout. The descriptions in the table still name GNU_STACK, GNU_RELRO and the rest, so a reader can relate the two.

The readelf predicates such as has_relro stay, because the suite that checks the build's own claims probably keeps using them. That has an advantage: the two suites then reach their answers by different routes, and a mistake in my offsets would show up as a disagreement wherever readelf is installed. The disassembly checks and the recorded compiler options also keep their tools, because decoding instructions or DWARF here would be out of proportion.

Because a wrong offset could make a check pass or fail for the wrong reason, the reader needs tests of its own. I build small ELF images by appending the fields in the order the format defines, so the test does not repeat the reader's offsets and can contradict them. The ELF layouts are 64-bit little-endian, 64-bit big-endian as on s390x, and 32-bit little-endian as armhf, whose e_flags of 0x400 also proves that word is found in the right place.

Each layout should pin four things: every protection is seen when the headers show it, none is seen when they do not, DF_1_NOW alone is enough for bind_now, and a file cut off inside its header gives nothing. The PE case checks the platform for both machines, the characteristics read back as written, and a file one byte too short to hold the field. These images depend neither on kelvo's build nor on any installed program, so they should run identically everywhere.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -182,14 +184,57 @@
   return found->machine == Machine::armel && hard_float ? Machine::armhf : found->machine;
 }
 
-// An ELF file, 32- or 64-bit, of either byte order: its machine, and how it
-// is loaded.
-std::optional<Platform> elf_platform(std::string_view file) {
-  constexpr std::uint64_t kSharedObjectType = 3;    // ET_DYN: a PIE
-  constexpr std::uint64_t kInterpreterSegment = 3;  // PT_INTERP: the dynamic loader's name
-  constexpr char kClass64 = 2;                      // EI_CLASS
-  constexpr char kBigEndian = 2;                    // EI_DATA
-  constexpr std::size_t kIdentifiedBytes = 6;       // the magic, EI_CLASS and EI_DATA
+constexpr std::uint64_t kSharedObjectType = 3;       // ET_DYN: a PIE
+constexpr std::uint64_t kDynamicSegment = 2;         // PT_DYNAMIC: the dynamic section
+constexpr std::uint64_t kInterpreterSegment = 3;     // PT_INTERP: the dynamic loader's name
+constexpr std::uint64_t kStackSegment = 0x6474e551;  // PT_GNU_STACK
+constexpr std::uint64_t kRelroSegment = 0x6474e552;  // PT_GNU_RELRO
+constexpr std::uint64_t kReadAndWrite = 6;           // PF_R and PF_W, without PF_X
+constexpr std::uint64_t kFlagsTag = 30;              // DT_FLAGS
+constexpr std::uint64_t kFlags1Tag = 0x6ffffffb;     // DT_FLAGS_1
+constexpr std::uint64_t kBindNowFlag = 8;            // DF_BIND_NOW, in DT_FLAGS
+constexpr std::uint64_t kNowFlag1 = 1;               // DF_1_NOW, in DT_FLAGS_1
+
+struct ElfSegment {
+  std::uint64_t type;
+  std::uint64_t flags;
+};
+
+// What an ELF file's headers and dynamic section say of it.
+struct ElfHeaders {
+  std::uint64_t type;
+  std::uint64_t code;  // e_machine
+  std::uint64_t flags;
+  std::vector<ElfSegment> segments;
+  std::uint64_t dynamic_flags;    // DT_FLAGS, 0 where there is none
+  std::uint64_t dynamic_flags_1;  // DT_FLAGS_1, likewise
+};
+
+// The first segment of this type, or null.
+const ElfSegment* segment_of_type(const ElfHeaders& headers, std::uint64_t type) {
+  const auto found = std::ranges::find(headers.segments, type, &ElfSegment::type);
+  return found == headers.segments.end() ? nullptr : &*found;
+}
+
+// The value a dynamic section gives this tag, or 0 if it does not have it.
+std::uint64_t dynamic_value(std::string_view section, std::uint64_t tag, std::size_t address_size,
+                            bool big_endian) {
+  for (std::uint64_t at = 0;; at += 2 * address_size) {
+    const auto found = number_at(section, at, address_size, big_endian);
+    if (!found || *found == 0) {  // DT_NULL ends the section
+      return 0;
+    }
+    if (*found == tag) {
+      return number_at(section, at + address_size, address_size, big_endian).value_or(0);
+    }
+  }
+}
+
+// Reads an ELF file, 32- or 64-bit, of either byte order.
+std::optional<ElfHeaders> elf_headers(std::string_view file) {
+  constexpr char kClass64 = 2;                 // EI_CLASS
+  constexpr char kBigEndian = 2;               // EI_DATA
+  constexpr std::size_t kIdentifiedBytes = 6;  // the magic, EI_CLASS and EI_DATA
   if (!file.starts_with("\x7f"
                         "ELF") ||
       file.size() < kIdentifiedBytes) {
@@ -206,6 +251,11 @@
   const std::uint64_t flags_at = wide ? 48 : 36;
   const std::uint64_t header_size_at = wide ? 54 : 42;
   const std::uint64_t header_count_at = wide ? 56 : 44;
+  // Where a program header, which begins with p_type, holds p_flags,
+  // p_offset and p_filesz.
+  const std::uint64_t segment_flags_at = wide ? 4 : 24;
+  const std::uint64_t segment_offset_at = wide ? 8 : 4;
+  const std::uint64_t segment_size_at = wide ? 32 : 16;
   const auto type = number_at(file, kTypeAt, 2, big_endian);
   const auto code = number_at(file, kMachineAt, 2, big_endian);
   const auto headers = number_at(file, program_headers_at, address_size, big_endian);
@@ -215,36 +265,84 @@
   if (!type || !code || !headers || !flags || !header_size || !header_count) {
     return std::nullopt;
   }
-  const std::optional<Machine> machine = elf_machine(*code, (*flags & kArmHardFloat) != 0);
+  ElfHeaders read{*type, *code, *flags, {}, 0, 0};
+  for (std::uint64_t index = 0; index < *header_count; ++index) {
+    const std::uint64_t at = *headers + (index * *header_size);
+    const auto segment_type = number_at(file, at, 4, big_endian);
+    const auto segment_flags = number_at(file, at + segment_flags_at, 4, big_endian);
+    const auto offset = number_at(file, at + segment_offset_at, address_size, big_endian);
+    const auto size = number_at(file, at + segment_size_at, address_size, big_endian);
+    if (!segment_type || !segment_flags || !offset || !size) {
+      return std::nullopt;
+    }
+    read.segments.push_back({*segment_type, *segment_flags});
+    if (*segment_type != kDynamicSegment) {
+      continue;
+    }
+    if (*offset > file.size()) {
+      return std::nullopt;
+    }
+    const std::string_view section = file.substr(*offset, *size);
+    read.dynamic_flags = dynamic_value(section, kFlagsTag, address_size, big_endian);
+    read.dynamic_flags_1 = dynamic_value(section, kFlags1Tag, address_size, big_endian);
+  }
+  return read;
+}
+
+// The platform an ELF file is for: its machine, and how it is loaded.
+std::optional<Platform> elf_platform(std::string_view file) {
+  const auto headers = elf_headers(file);
+  if (!headers) {
+    return std::nullopt;
+  }
+  const std::optional<Machine> machine =
+      elf_machine(headers->code, (headers->flags & kArmHardFloat) != 0);
   if (!machine) {
     return std::nullopt;
   }
-  bool interpreted = false;
-  for (std::uint64_t index = 0; index < *header_count; ++index) {
-    const auto segment = number_at(file, *headers + (index * *header_size), 4, big_endian);
-    if (!segment) {
-      return std::nullopt;
-    }
-    interpreted = interpreted || *segment == kInterpreterSegment;
-  }
+  const bool interpreted = segment_of_type(*headers, kInterpreterSegment) != nullptr;
   // A build that asked for a static PIE is held to that row, so that a plain
   // static program in its place shows.
   Link link = Link::static_executable;
   if (interpreted) {
     link = Link::dynamic;
-  } else if (*type == kSharedObjectType || under_test::kLinkedStaticPie) {
+  } else if (headers->type == kSharedObjectType || under_test::kLinkedStaticPie) {
     link = Link::static_pie;
   }
   return Platform{Format::elf, *machine, link};
 }
 
-std::optional<Platform> pe_platform(std::string_view file) {
-  constexpr std::uint64_t kAmd64 = 0x8664;  // the COFF header's Machine
-  constexpr std::uint64_t kI386 = 0x14c;
+// Where a PE file has its PE header, or nothing if it is no PE file.
+std::optional<std::uint64_t> pe_header_at(std::string_view file) {
   constexpr std::uint64_t kOffsetOfPeHeader = 0x3c;
   constexpr std::uint64_t kPeSignature = 0x4550;  // "PE\0\0"
   const auto header = number_at(file, kOffsetOfPeHeader, 4);
   if (!file.starts_with("MZ") || !header || number_at(file, *header, 4) != kPeSignature) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+constexpr std::uint64_t kHighEntropyVa = 0x20;
+constexpr std::uint64_t kDynamicBase = 0x40;
+constexpr std::uint64_t kNxCompat = 0x100;
+
+// A PE file's DllCharacteristics, which PE32 and PE32+ hold in one place: 70
+// bytes into the optional header, after the signature and the COFF header.
+std::optional<std::uint64_t> dll_characteristics(std::string_view file) {
+  constexpr std::uint64_t kCharacteristicsAt = 4 + 20 + 70;
+  const auto header = pe_header_at(file);
+  if (!header) {
+    return std::nullopt;
+  }
+  return number_at(file, *header + kCharacteristicsAt, 2);
+}
+
+std::optional<Platform> pe_platform(std::string_view file) {
+  constexpr std::uint64_t kAmd64 = 0x8664;  // the COFF header's Machine
+  constexpr std::uint64_t kI386 = 0x14c;
+  const auto header = pe_header_at(file);
+  if (!header) {
     return std::nullopt;
   }
   const auto machine = number_at(file, *header + 4, 2);
@@ -264,12 +362,36 @@
 Look looked(bool present, std::string seen) { return {present, std::move(seen), std::nullopt}; }
 Look cannot_look(std::string why) { return {false, "", std::move(why)}; }
 
-Look in_elf_headers(bool (*has)(const std::string&)) {
-  const auto report = elf_headers_of_kelvo();
-  if (!report) {
-    return cannot_look(std::string(kNoReadelf));
-  }
-  return looked(report->ending == exited(0) && has(report->out), report->out + report->err);
+// The same verdicts as on readelf's output above, from the headers themselves.
+bool stack_is_read_write_only(const ElfHeaders& headers) {
+  const ElfSegment* stack = segment_of_type(headers, kStackSegment);
+  return stack != nullptr && stack->flags == kReadAndWrite;
+}
+bool has_relro_segment(const ElfHeaders& headers) {
+  return segment_of_type(headers, kRelroSegment) != nullptr;
+}
+bool asks_to_bind_now(const ElfHeaders& headers) {
+  return (headers.dynamic_flags & kBindNowFlag) != 0 || (headers.dynamic_flags_1 & kNowFlag1) != 0;
+}
+bool has_shared_object_type(const ElfHeaders& headers) { return headers.type == kSharedObjectType; }
+
+std::string describe(const ElfHeaders& headers) {
+  std::ostringstream words;
+  words << std::hex << std::showbase << "ELF type " << headers.type << ", DT_FLAGS "
+        << headers.dynamic_flags << ", DT_FLAGS_1 " << headers.dynamic_flags_1 << "\n";
+  for (const ElfSegment& segment : headers.segments) {
+    words << "segment of type " << segment.type << ", flags " << segment.flags << "\n";
+  }
+  return words.str();
+}
+
+// Read from the file itself, so that no tool need be installed.
+Look in_elf_headers(bool (*has)(const ElfHeaders&)) {
+  const auto headers = elf_headers(read_file(kelvo_path()));
+  if (!headers) {
+    return looked(false, "its ELF headers cannot be read");
+  }
+  return looked(has(*headers), describe(*headers));
 }
 
 // kelvo's own functions: main, and the one that reports a write error,
@@ -425,24 +547,15 @@
       "(a Release build), where the compiler would record its options");
 }
 
-// The PE header's DllCharacteristics, as objdump lists them.
-Look in_dll_characteristics(std::string_view characteristic) {
-  const auto report = run_on_kelvo(kPeObjdump, {"--private-headers"});
-  if (!report) {
-    return cannot_look(missing(kPeObjdump));
-  }
-  bool present = false;
-  bool inside = false;
-  for (const std::string& line : lines_of(report->out)) {
-    if (line.starts_with("DllCharacteristics")) {
-      inside = true;
-    } else if (inside && line.starts_with("\t")) {
-      present = present || line.substr(line.find_first_not_of('\t')) == characteristic;
-    } else {
-      inside = false;
-    }
-  }
-  return looked(present, report->out);
+// The PE header's DllCharacteristics, read from the file itself.
+Look in_dll_characteristics(std::uint64_t characteristic) {
+  const auto characteristics = dll_characteristics(read_file(kelvo_path()));
+  if (!characteristics) {
+    return looked(false, "its DllCharacteristics cannot be read");
+  }
+  std::ostringstream seen;
+  seen << std::hex << std::showbase << "DllCharacteristics " << *characteristics;
+  return looked((*characteristics & characteristic) != 0, seen.str());
 }
 
 enum class Protection : std::uint8_t {
@@ -586,14 +699,14 @@
 const auto kProtections = std::to_array<ProtectionCase>({
     {"non_executable_stack", Protection::non_executable_stack,
      "a stack that is not executable (GNU_STACK RW)",
-     [](const Platform&) { return in_elf_headers(has_non_executable_stack); }},
+     [](const Platform&) { return in_elf_headers(stack_is_read_write_only); }},
     {"relro", Protection::relro, "relocations made read-only once done (GNU_RELRO)",
-     [](const Platform&) { return in_elf_headers(has_relro); }},
+     [](const Platform&) { return in_elf_headers(has_relro_segment); }},
     {"bind_now", Protection::bind_now, "every symbol bound at start (BIND_NOW)",
-     [](const Platform&) { return in_elf_headers(binds_now); }},
+     [](const Platform&) { return in_elf_headers(asks_to_bind_now); }},
     {"position_independent", Protection::position_independent,
      "a position-independent executable (type DYN)",
-     [](const Platform&) { return in_elf_headers(is_position_independent); }},
+     [](const Platform&) { return in_elf_headers(has_shared_object_type); }},
     {"stack_protector", Protection::stack_protector,
      "the stack protector (a canary checked in kelvo's own functions)",
      [](const Platform& platform) {
@@ -618,14 +731,166 @@
        return in_recorded_options("-fstack-clash-protection", "-fno-stack-clash-protection");
      }},
     {"dynamic_base", Protection::dynamic_base, "ASLR (DllCharacteristics DYNAMIC_BASE)",
-     [](const Platform&) { return in_dll_characteristics("DYNAMIC_BASE"); }},
+     [](const Platform&) { return in_dll_characteristics(kDynamicBase); }},
     {"high_entropy_va", Protection::high_entropy_va,
      "ASLR over 64 bits of address (DllCharacteristics HIGH_ENTROPY_VA)",
-     [](const Platform&) { return in_dll_characteristics("HIGH_ENTROPY_VA"); }},
+     [](const Platform&) { return in_dll_characteristics(kHighEntropyVa); }},
     {"nx_compat", Protection::nx_compat, "DEP (DllCharacteristics NX_COMPAT)",
-     [](const Platform&) { return in_dll_characteristics("NX_COMPAT"); }},
+     [](const Platform&) { return in_dll_characteristics(kNxCompat); }},
 });
 INSTANTIATE_TEST_SUITE_P(Table, DefaultHardening, testing::ValuesIn(kProtections), CaseName());
 
+// The reading of headers, on small files made here. Their fields are written
+// one after another in the format's order, so that no offset is given twice.
+void append_number(std::string& file, std::uint64_t value, std::size_t size,
+                   bool big_endian = false) {
+  for (std::size_t index = 0; index < size; ++index) {
+    constexpr std::size_t kBitsInByte = 8;
+    const std::size_t byte = big_endian ? size - 1 - index : index;
+    file += static_cast<char>((value >> (kBitsInByte * byte)) & 0xff);
+  }
+}
+
+struct ElfLayout {
+  std::string name;
+  bool wide;
+  bool big_endian;
+  std::uint64_t code;   // e_machine
+  std::uint64_t flags;  // e_flags
+  Machine machine;
+};
+
+// An ELF file of these headers, with a dynamic segment after the others.
+std::string elf_image(const ElfLayout& layout, const ElfHeaders& headers) {
+  const std::size_t address = layout.wide ? 8 : 4;
+  const std::uint64_t header_size = layout.wide ? 64 : 52;
+  const std::uint64_t segment_size = layout.wide ? 56 : 32;
+  const std::uint64_t segment_count = headers.segments.size() + 1;
+  std::string image =
+      "\x7f"
+      "ELF";
+  const auto append = [&](std::uint64_t value, std::size_t size) {
+    append_number(image, value, size, layout.big_endian);
+  };
+  append(layout.wide ? 2 : 1, 1);        // EI_CLASS
+  append(layout.big_endian ? 2 : 1, 1);  // EI_DATA
+  image.resize(16);
+  append(headers.type, 2);
+  append(headers.code, 2);
+  append(1, 4);                  // e_version
+  append(0, address);            // e_entry
+  append(header_size, address);  // e_phoff
+  append(0, address);            // e_shoff
+  append(headers.flags, 4);
+  append(header_size, 2);
+  append(segment_size, 2);
+  append(segment_count, 2);
+  append(0, 6);  // no section headers
+  const auto append_segment = [&](const ElfSegment& segment, std::uint64_t offset,
+                                  std::uint64_t size) {
+    append(segment.type, 4);
+    if (layout.wide) {
+      append(segment.flags, 4);
+    }
+    append(offset, address);
+    append(0, address);     // p_vaddr
+    append(0, address);     // p_paddr
+    append(size, address);  // p_filesz
+    append(size, address);  // p_memsz
+    if (!layout.wide) {
+      append(segment.flags, 4);
+    }
+    append(0, address);  // p_align
+  };
+  for (const ElfSegment& segment : headers.segments) {
+    append_segment(segment, 0, 0);
+  }
+  append_segment({kDynamicSegment, kReadAndWrite}, header_size + (segment_count * segment_size),
+                 6 * address);
+  for (const std::uint64_t word : {kFlagsTag, headers.dynamic_flags, kFlags1Tag,
+                                   headers.dynamic_flags_1, std::uint64_t{0}, std::uint64_t{0}}) {
+    append(word, address);
+  }
+  return image;
+}
+
+class ElfHeaderReading : public testing::TestWithParam<ElfLayout> {};
+
+TEST_P(ElfHeaderReading, SeesEachProtectionTheHeadersShow) {
+  const ElfLayout& layout = GetParam();
+  const std::string image =
+      elf_image(layout, {kSharedObjectType,
+                         layout.code,
+                         layout.flags,
+                         {{kStackSegment, kReadAndWrite}, {kRelroSegment, 4}},
+                         kBindNowFlag,
+                         0});
+  const Platform expected{Format::elf, layout.machine, Link::static_pie};
+  EXPECT_EQ(elf_platform(image), expected);
+  const auto headers = elf_headers(image);
+  ASSERT_TRUE(headers.has_value());
+  EXPECT_TRUE(stack_is_read_write_only(*headers));
+  EXPECT_TRUE(has_relro_segment(*headers));
+  EXPECT_TRUE(asks_to_bind_now(*headers));
+  EXPECT_TRUE(has_shared_object_type(*headers));
+}
+
+TEST_P(ElfHeaderReading, SeesNoProtectionTheHeadersLack) {
+  constexpr std::uint64_t kExecutableType = 2;    // ET_EXEC
+  constexpr std::uint64_t kPieFlag1 = 0x8000000;  // DF_1_PIE, which binds nothing
+  const ElfLayout& layout = GetParam();
+  const auto headers = elf_headers(elf_image(
+      layout, {kExecutableType, layout.code, layout.flags, {{kStackSegment, 7}}, 0, kPieFlag1}));
+  ASSERT_TRUE(headers.has_value());
+  EXPECT_FALSE(stack_is_read_write_only(*headers));
+  EXPECT_FALSE(has_relro_segment(*headers));
+  EXPECT_FALSE(asks_to_bind_now(*headers));
+  EXPECT_FALSE(has_shared_object_type(*headers));
+}
+
+TEST_P(ElfHeaderReading, TakesEitherBindNowFlagAndNoStackSegmentAsExecutable) {
+  const ElfLayout& layout = GetParam();
+  const std::string image =
+      elf_image(layout, {kSharedObjectType, layout.code, layout.flags, {}, 0, kNowFlag1});
+  const auto headers = elf_headers(image);
+  ASSERT_TRUE(headers.has_value());
+  EXPECT_TRUE(asks_to_bind_now(*headers));
+  EXPECT_FALSE(stack_is_read_write_only(*headers));
+  EXPECT_FALSE(elf_headers(image.substr(0, 40)).has_value()) << "cut short in the ELF header";
+}
+
+const auto kElfLayouts = std::to_array<ElfLayout>({
+    {"elf64_little_endian", true, false, 62, 0, Machine::x86_64},
+    {"elf64_big_endian", true, true, 22, 0, Machine::s390x},
+    {"elf32_little_endian", false, false, 40, kArmHardFloat, Machine::armhf},
+});
+INSTANTIATE_TEST_SUITE_P(Layouts, ElfHeaderReading, testing::ValuesIn(kElfLayouts), CaseName());
+
+// A PE file that ends with its DllCharacteristics.
+std::string pe_image(std::uint64_t machine, std::uint64_t characteristics) {
+  constexpr std::size_t kHeaderAt = 0x40;
+  std::string image = "MZ";
+  image.resize(0x3c);
+  append_number(image, kHeaderAt, 4);
+  image += "PE";
+  image.resize(kHeaderAt + 4);
+  append_number(image, machine, 2);
+  image.resize(kHeaderAt + 4 + 20 + 70);
+  append_number(image, characteristics, 2);
+  return image;
+}
+
+TEST(PeHeaderReading, GivesThePlatformAndTheDllCharacteristics) {
+  const std::string wide = pe_image(0x8664, kHighEntropyVa | kDynamicBase | kNxCompat);
+  const Platform x86_64{Format::pe, Machine::x86_64, Link::dynamic};
+  EXPECT_EQ(pe_platform(wide), x86_64);
+  EXPECT_EQ(dll_characteristics(wide), kHighEntropyVa | kDynamicBase | kNxCompat);
+  const std::string narrow = pe_image(0x14c, kNxCompat);
+  const Platform i686{Format::pe, Machine::i686, Link::dynamic};
+  EXPECT_EQ(pe_platform(narrow), i686);
+  EXPECT_EQ(dll_characteristics(narrow), kNxCompat);
+  EXPECT_FALSE(dll_characteristics(wide.substr(0, wide.size() - 1)).has_value());
+}
+
 }  // namespace
 }  // namespace kelvo_test
